The title menu boot test is meant to catch a black band at the right of the screen in the early frames, but its only check on that area is a bound on the number of changed pixels. A black strip one column wide stays under that bound and passes. Such a strip should fail the test, and the failure should say which columns are black.

The right quarter of each early frame is judged by one number. changedInRightQuarter counts the pixels in columns 245 to 319, above the progress bar, that differ from the settled menu by more than a faint change of colour. The test then expects that count to be below 75 * 440 / 50, which is 660. The area is 440 rows high, so a single column that turns black contributes at most 440 changed pixels. That is under 660, so a menu drawn one column short of the screen's edge passes.

Lowering the bound is the obvious alternative, but I don't want it. The bound leaves room for small legitimate differences, since some artwork probably moves in that corner while the menu settles. Anything below 440 would cut into that room, and I would have to check how large those differences get. What sets a band apart is its shape, not its area: it is black in every row of a column. So I keep the count as it is and add a separate check for that shape.

blackColumn says whether a column has all three colour channels at 16 or less in each of the 440 rows. blackBandColumns runs it over columns 245 to 319 and collects those that are black in the frame but not in the settled menu. Comparing with the settled picture means that a column which is black in the finished menu too is not blamed on the boot. The function returns the column numbers rather than a count, because gtest prints a vector's contents. A failure therefore shows where the band lies, which the bare number from the existing check does not.

Take a frame equal to the settled menu except that column 319 is black over a light background. The count is 440, and 440 < 660 passes today. With the new check, blackBandColumns returns { 319 }, which is not equal to the empty vector, so the test fails and names the column. Now take a frame where only a 20 by 20 patch of artwork differs. The count is 400 and passes as before, and no column becomes black from top to bottom because of that patch, so the new result is empty and the frame still passes.

The limit of 16 allows for slight deviations from pure black without accepting merely dark artwork. A column only partly covered by the band, and so blended with the menu, can be brighter than that and is not reported; the check is for columns that are really black. Both pictures are read at the same coordinates, which is sound because the frame's width and height are asserted equal to the settled menu's just before. The expectation belongs right beside the existing count, so that each compared frame gets both checks. It should hold for the program as it stands, because a correctly placed menu leaves no full-height black column that its settled picture lacks.

@@ -68,6 +68,26 @@
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
+
+// Whether column x is black in every row above the progress bar.
+bool blackColumn(const MenuPicture& picture, int x) {
+    for (int y = 0; y < 440; ++y) {
+        const uint8_t* p = picture.at(x, y);
+        if (p[0] > 16 || p[1] > 16 || p[2] > 16) return false;
+    }
+    return true;
+}
+
+// The columns of the right quarter that are black in the picture and not in
+// the settled menu. A band one column wide changes 440 pixels at most, too
+// few for the bound on changedInRightQuarter, so it is told by its shape.
+std::vector<int> blackBandColumns(const MenuPicture& picture, const MenuPicture& settled) {
+    std::vector<int> columns;
+    for (int x = 245; x < 320; ++x) {
+        if (blackColumn(picture, x) && !blackColumn(settled, x)) columns.push_back(x);
+    }
+    return columns;
+}
 
 // Pixels of the right quarter (columns 245 to 319 at one pixel a point),
 // above the progress bar, that differ from the settled menu's by more than a
@@ -147,6 +167,8 @@
             ASSERT_EQ(picture.width, settled.width);
             ASSERT_EQ(picture.height, settled.height);
             EXPECT_LT(changedInRightQuarter(picture, settled), 75 * 440 / 50);
+            // However thin the band: a failure prints the columns it covers.
+            EXPECT_EQ(blackBandColumns(picture, settled), std::vector<int>());
             EXPECT_GT(whiteRunsAcrossPlay(picture), 4);
         }
     }
